The cutting tests promise that the odd pixel of a leftover strip goes to the right or below, but the grid case only uses even leftovers, so wrong rounding would go unnoticed. Pin the rule for odd leftovers in the grid plan and in the cut images.

The test LeftoverStripsAreSplitWithTheOddPixelRightAndBelow plans a grid for a 640 by 480 picture and 54-pixel cells. The leftovers are 640 - 594 = 46 and 480 - 432 = 48, and the comment in the test itself says that both are even. Halving an even number gives the same margin whichever way the division rounds, so the expected values 23 and 24 say nothing about where an odd pixel lands. A PlanCutGrid that rounded up would still pass, although its documented contract sends the odd pixel to the right or bottom.

The smallest input that separates the two behaviours is one pixel more in each direction. For 641 by 481 the grid is still 11 by 8, but the leftovers become 47 and 49. Rounding down gives margins of 23 and 24, while rounding up would give 24 and 25. I keep the even case beside the odd one, because together they show that the extra pixel does not move the grid.

Checking the plan alone leaves open whether the images are taken from that same position. The CutInvariants fixture already cuts pictures with 7 leftover columns and 4 leftover rows, so the grid must start at column 3 and row 2. Its PictureAt helper reads the margins from cut_->grid, which is probably filled by PlanCutGrid, so a rounding error there could move the expectation along with it. I therefore write 3 and 2 as literals. With 20-pixel cells and an overlap of 4, the piece in column 1 must show picture column 3 + 20 + 10 = 33 at image column 2 + 10 = 12, where a margin rounded up would point to column 34.

I compare the centre of each cell because the edge masks are only as deep as the overlap, so cutting, the outline and softening should not reach that pixel at any of the piece sizes. Both values are masked with colourMask, so spare bits of the pixel format cannot cause a mismatch. The test also asserts that there are nine pieces, since an empty cut would otherwise pass the loop without checking anything.

@@ -21,6 +21,13 @@
   EXPECT_EQ(grid.rows, 8);
   EXPECT_EQ(grid.marginX, 23);  // (640 - 594) / 2
   EXPECT_EQ(grid.marginY, 24);  // (480 - 432) / 2
+  // One pixel more each way makes the leftovers odd, 47 and 49. The grid stays where it was, so
+  // the extra pixel is on the right and below.
+  const CutGrid odd = PlanCutGrid(641, 481, 54);
+  EXPECT_EQ(odd.cols, 11);
+  EXPECT_EQ(odd.rows, 8);
+  EXPECT_EQ(odd.marginX, 23);
+  EXPECT_EQ(odd.marginY, 24);
   // A picture narrower than one cell gets no columns.
   EXPECT_EQ(PlanCutGrid(53, 480, 54).cols, 0);
 }
@@ -182,6 +189,20 @@
   std::unique_ptr<CutResult> cut_;
   int margin_ = 0;
 };
+
+TEST_P(CutInvariants, CellCentresShowThePictureWithTheOddPixelRight) {
+  // SetUp leaves 7 columns and 4 rows over, so the grid starts at picture column 3 and row 2.
+  ASSERT_EQ(cut_->pieces.size(), 9u);
+  const int s = cut_->pieceSize, half = s / 2;
+  for (const auto& piece : cut_->pieces) {
+    const Surface& image = *piece->imageMaster[0];
+    const uint32_t mask = image.Format().colourMask;
+    const uint32_t expected =
+        ReadPixel(*cut_->picture, 3 + piece->col * s + half, 2 + piece->row * s + half);
+    EXPECT_EQ(ReadPixel(image, margin_ + half, margin_ + half) & mask, expected & mask)
+        << "piece " << piece->id;
+  }
+}
 
 TEST_P(CutInvariants, SharedEdgesBelongToExactlyOnePiece) {
   // The left piece's image coordinate h + s + across and the right piece's h + across name the
